The cursor tests hardly cover reading text by column position. The integer getters are checked by name and by position, but text is read by name only, so a fault in the positional text getter would pass unnoticed.

Please cover it for ordinary and empty text, numbers and blobs read as text, NULL, a cursor without a current row, positions outside the result, and a walk over several rows. Also check that name and position give the same text when one cursor's columns are read in changing order. The existing checks stay, and the library itself does not change.

The cursor has two text getters: one takes a column name and the other takes a position counted from 0. The tests treat the integer getters as pairs, for example `getInt64Field("absent", ...)` next to `getInt64Field(0, ...)`. For text, the checks around them use a name only: "text", "empty", "eight", "absent" and "s". The positional text getter is a public function that these checks never call.

That matters because the positional overload is a function of its own. It could return the wrong column, take empty text for NULL, or skip the range check, while all the named reads stay correct. I expect the two overloads to share code, but a test should not rely on that. The header promises the same behaviour for both, so the tests can ask for exactly that.

The most direct step is to complete the pairs where the integer getters already have them. In the test that reads by name and by position, the query selects 'it''s' as its third column and '' as its fourth. Today only `getStringField("text", "none")` and `getStringField("empty", "none")` look at them. With the new checks, position 2 must give "it's" and position 3 must give the empty text.

The empty text deserves its own comment. Suppose the positional getter treated an empty string like an absent one. Position 3 would then return "none", and under the present checks nothing fails, because only the named read of "empty" is made. Under the new check, the comparison of "none" with "" fails at once.

For NULL, I add the positional read with the default "none" and with a null default. The second is worth having because the named getter is already held to returning null when it is given null. A caller who uses a null default to tell NULL from empty text needs the same answer from both overloads.

The test for cursors without a current row loops over an empty result, a cursor that has stepped past its only row, and a finalized cursor. I add position 1 there, again with both defaults. The finalized cursor is the interesting one, since it probably no longer knows how many columns it had. The integer getters already return their default for position 0 in all three states, and the header says the same of the whole family of getters, so text should behave alike.

For positions outside the result, the loop tries -1, 2 and 1000 on a result with two columns and expects the integer getters to throw. I add the text getter to the same loop. I expect only the exception type here and not a code or a message, because the header promises no more than that for positions. After the failures, I also read position 1 and expect "one", which shows that the cursor still stands on its first row for text as well.

Completing pairs does not cover everything, because those cursors read text from a single row. A separate test therefore walks all rows of the fixture and collects both columns as text. Column 0 must give "1", "2" and "3", so the integers are converted on every row. Column 1 must give "one", "two" and "none", because the last row holds NULL. The strings are copied inside the loop, since the header says that the text is valid only until the cursor moves.

The order of reads is the other point that single checks miss. The header shows that the cursor remembers, for each result column, which column was asked for after it the last time. That is presumably a shortcut for callers who read the same columns on every row. A shortcut like this can go wrong when the order changes, so I want one cursor on which the order does change.

I list the reads with position, name and expected text, and make each read both ways on the same cursor. The list goes forwards, then backwards, repeats column "a", and then jumps across the row. After "a" it asks for "b" at first, later for "a" again, then for "c" and finally for "d". If the lookup trusted its memory without comparing the name, the read of "c" after "a" would return the text of another column, and the expected "third" would expose it. The positional read beside it is a fixed reference that does not depend on names.

Conversion needs values of several types, and one wide query with many aliases would be awkward to read. A small table of SQL values and expected texts is clearer: -7 gives "-7", 3.0 gives "3.0", and the blob x'616263' gives "abc". I also include a two-byte UTF-8 character, which must come back with the same bytes. I choose reals that have an exact short form, so that the expected text does not depend on how SQLite rounds a long fraction.

For that table I want a fixture helper beside `number`, which already returns the first column of the first row as an integer. `firstText` does the same for text and returns "none" for NULL or a missing row. It has to return a `std::string` and not the raw pointer, because the temporary cursor ends with the statement and takes its text along. The copy is made before the temporary is destroyed, so the helper is safe.

I considered replacing some of the named reads with positional ones, which would keep the tests shorter. That would only move the gap to the other overload, so the named checks stay as they are. I also leave duplicate column names alone, because the header does not say which of two equally named columns wins, and a test would then fix an accident.

No new include is needed: vectors, strings, pairs and the matchers are already in use in this file. The calls with a literal 0 as the position are not ambiguous, since 0 matches `int` exactly and would need a conversion to become a pointer. All the new expectations follow from the header or from SQLite's own conversion rules, so they should hold for the library as it stands.

@@ -122,6 +122,9 @@
     int openStatements() const { return countOpenStatements(mHandle); }
     // The first column of the first row; -1 if that value is NULL or there is no row.
     int number(const char* sql) { return mDb.execQuery(sql).getIntField(0, -1); }
+    // The same as text; "none" if that value is NULL or there is no row. It is a copy, because the
+    // text of a column is valid only as long as its cursor, which ends here.
+    std::string firstText(const char* sql) { return mDb.execQuery(sql).getStringField(0, "none"); }
 
 private:
     // Members are destroyed in reverse order, so mDb closes its file before mFolder goes.
@@ -477,6 +480,21 @@
     EXPECT_TRUE(query.eof()) << "the statement does not start over";
 }
 
+TEST_F(CppSQLite3Test, TextByPositionFollowsTheCursor) {
+    CppSQLite3Query query = rows();
+    std::vector<std::string> numbers;
+    std::vector<std::string> texts;
+    for (; !query.eof(); query.nextRow()) {
+        // Copied at once, because the text is valid only until the cursor moves.
+        numbers.emplace_back(query.getStringField(0, "none"));
+        texts.emplace_back(query.getStringField(1, "none"));
+    }
+    EXPECT_THAT(numbers, testing::ElementsAre("1", "2", "3"));
+    // The third row holds NULL, so it gives the default and not the text of the row before.
+    EXPECT_THAT(texts, testing::ElementsAre("one", "two", "none"));
+    EXPECT_STREQ(query.getStringField(0, "none"), "none") << "no text is left at the end";
+}
+
 TEST_F(CppSQLite3Test, ACursorOverNothingIsAtTheEnd) {
     EXPECT_TRUE(db().execQuery("SELECT * FROM t WHERE n > 99").eof());
     // A default cursor has no statement; it is at the end, stepping and finalizing do nothing, and
@@ -499,6 +517,42 @@
     EXPECT_EQ(query.getInt64Field("negative", 0), -1);
     EXPECT_STREQ(query.getStringField("text", "none"), "it's");
     EXPECT_STREQ(query.getStringField("empty", "none"), "");
+    EXPECT_STREQ(query.getStringField(2, "none"), "it's");
+    // Empty text is a value, so it must not turn into the default.
+    EXPECT_STREQ(query.getStringField(3, "none"), "");
+}
+
+TEST_F(CppSQLite3Test, TextByNameAndByPositionAgreeInAnyOrder) {
+    struct Read {
+        int position;
+        const char* name;
+        const char* text;
+    };
+    const CppSQLite3Query query =
+        db().execQuery("SELECT 'first' AS a, 'second' AS b, 'third' AS c, 'fourth' AS d");
+    const std::vector<Read> reads = {
+        // forwards
+        {0, "a", "first"},
+        {1, "b", "second"},
+        {2, "c", "third"},
+        {3, "d", "fourth"},
+        // backwards
+        {2, "c", "third"},
+        {1, "b", "second"},
+        {0, "a", "first"},
+        // the same column again
+        {0, "a", "first"},
+        // across the row
+        {2, "c", "third"},
+        {0, "a", "first"},
+        {3, "d", "fourth"},
+        {1, "b", "second"},
+    };
+    // One cursor makes all the reads, so a column is followed by a different one than before.
+    for (const auto& [position, name, text] : reads) {
+        EXPECT_STREQ(query.getStringField(position, "none"), text) << name;
+        EXPECT_STREQ(query.getStringField(name, "none"), text) << position;
+    }
 }
 
 TEST_F(CppSQLite3Test, GettersConvertAsSQLiteDoes) {
@@ -513,6 +567,28 @@
     EXPECT_EQ(query.getIntField("wide", -1), 5) << "the low 32 bits";
     EXPECT_EQ(query.getInt64Field("wide", -1), 4294967301LL);
     EXPECT_STREQ(query.getStringField("eight", ""), "8");
+    EXPECT_STREQ(query.getStringField(4, ""), "8");
+}
+
+TEST_F(CppSQLite3Test, ValuesOfOtherTypesReadAsText) {
+    // Pairs of an SQL value and its text. The reals have an exact short form, and the bytes of the
+    // blob are those of abc.
+    const std::vector<std::pair<const char*, const char*>> values = {
+        {"0", "0"},
+        {"-7", "-7"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"2.5", "2.5"},
+        {"3.0", "3.0"},
+        {"x'616263'", "abc"},
+        {"'\xC3\xBC'", "\xC3\xBC"},  // one character of two bytes in UTF-8
+        {"''", ""},
+        {"NULL", "none"},
+    };
+    for (const auto& [value, text] : values) {
+        EXPECT_EQ(firstText((std::string("SELECT ") + value).c_str()), text) << value;
+    }
+    EXPECT_EQ(firstText("SELECT s FROM t WHERE n = 2"), "two");
+    EXPECT_EQ(firstText("SELECT s FROM t WHERE n > 99"), "none");
 }
 
 TEST_F(CppSQLite3Test, GettersReturnTheNullValueForNull) {
@@ -524,6 +600,8 @@
     EXPECT_STREQ(query.getStringField("absent", "none"), "none");
     // A null default comes back as null.
     EXPECT_EQ(query.getStringField("absent", nullptr), nullptr);
+    EXPECT_STREQ(query.getStringField(0, "none"), "none");
+    EXPECT_EQ(query.getStringField(0, nullptr), nullptr);
 }
 
 TEST_F(CppSQLite3Test, GettersReturnTheNullValueWithoutARow) {
@@ -540,6 +618,8 @@
         EXPECT_EQ(query->getInt64Field("n", 6), 6);
         EXPECT_EQ(query->getInt64Field(0, 6), 6);
         EXPECT_STREQ(query->getStringField("s", "none"), "none");
+        EXPECT_STREQ(query->getStringField(1, "none"), "none");
+        EXPECT_EQ(query->getStringField(1, nullptr), nullptr);
     }
 }
 
@@ -553,10 +633,12 @@
     for (const int position : {-1, 2, 1000}) {
         EXPECT_THROW(query.getIntField(position, 0), CppSQLite3Exception);
         EXPECT_THROW(query.getInt64Field(position, 0), CppSQLite3Exception);
+        EXPECT_THROW(query.getStringField(position, ""), CppSQLite3Exception);
     }
     // The unknown name appears in the message with its % kept as it is.
     expectThrows(SQLITE_ERROR, HasSubstr("no%such"), [&] { query.getStringField("no%such", ""); });
     EXPECT_EQ(query.getIntField("n", 0), 1) << "the cursor stays where it was";
+    EXPECT_STREQ(query.getStringField(1, ""), "one") << "the cursor stays where it was";
 }
 
 TEST_F(CppSQLite3Test, AFailingStepThrowsAndEndsTheCursor) {
